The stereo phaser works out its allpass coefficients in two places in `processStereo`: once at a refresh, and once spread through the run before a refresh. Both spell out the same formula and the right channel's quarter-cycle offset. If they ever drift apart, the sound will depend on how the host cuts its blocks. The refresh countdown is also hard to follow, because it is compared with 1 and reloaded with the interval plus one. Give the sweep one definition of its coefficients and a plain count of samples to the next refresh. Output must stay bit-identical, and the spread calculation must remain.

`processStereo` handles a block in runs. At a refresh it gives the chains new coefficients, and the samples up to the next refresh share them. When a refresh follows a run of at least 4 samples, the coefficients for that refresh are worked out during the run, between its quarters, and kept in `coefficientsAhead`. When the refresh arrives, it uses those values if phase, depth and sample rate match, and otherwise calculates them on the spot.

So the same two numbers can come from two pieces of code. The on-the-spot branch nests `sweepSine`, `sweepFrequency` and `allpassCoefficient` in one expression per channel. The spread branch splits that into `sineLeft`, `sineRight`, `coefficientLeft` and `coefficientRight`, with a quarter of the run after each. Both also write out the right channel's lead as a literal 0.25.

Today the two agree, so nothing sounds wrong. The weakness is that nothing makes them agree. Someone who changes the stereo offset or the sweep range in one branch gets a phaser that still compiles and sounds plausible, but whose coefficients at a given sample depend on which branch ran. That choice follows from the host's block size, which makes such a fault hard to track down by ear.

Blocks of 10 samples after `prepareToPlay` show how the choice falls. The countdown starts at 0, so sample 0 refreshes and the countdown becomes 17. The first run takes 10 samples and leaves 7. The second block runs 6 samples and leaves 1, so the refresh at sample 16 is prepared by the spread branch. The following runs take 4, 10 and 2 samples, leaving 13, 3 and 1. The last of them is shorter than 4, so the refresh at sample 32 goes through the on-the-spot branch. With blocks of 16, the refresh at sample 32 follows a full run of 16 and comes from the spread branch instead.

The countdown adds a smaller difficulty. Its value is one more than the number of samples that can still run, except at the very start, where it is 0. That is why the code compares with 1, reloads with `coefficientUpdateInterval + 1`, takes `countdown - 1` as the run limit and tests `countdown - run <= 1` for a coming refresh. All four are correct, but each needs the comment beside it to be believed.

For the coefficients I want a single function that makes the four libm calls in a fixed order and calls back after each one. The spread branch passes a callback that processes one quarter of the run, and the on-the-spot branch passes one that does nothing. The formula and the lead then exist once, and the only difference between the two uses is what happens between the calls.

The obvious alternative is to drop the spread branch and always calculate at the refresh. That would be shorter, but the present comment explains why the branch exists: the calls fill time in which the chains wait on their own dependency chain. Removing it would give up a deliberate optimisation to solve a problem of structure. A helper that returns both coefficients in one go has the same drawback, because it leaves no gap for the quarters. The callback is a template parameter, so the compiler can inline it.

For the timing I put the phase, its increment and the number of samples left into a small class, `SweepClock`. It says whether the coming sample needs a refresh, restarts the interval, and advances by as many samples as fit before the next refresh or the end of the block. The count now means exactly what it says: 0 is due, and a restart sets it to `coefficientUpdateInterval`. The same 10-sample blocks then go from 0 to 16, to 6, to 0, back to 16, then to 12, 2 and 0. The run lengths are again 10, 6, 4, 10 and 2, with refreshes at samples 0, 16 and 32.

A block of 20 is a useful second check. At present the countdown becomes 17, a run of 16 brings it to 1, the refresh sets it to 17 again and a run of 4 leaves 13 for the next block. In the new form the count goes 16, 0, 16 and 12. The next block can run 12 samples before its first refresh in both cases, since 13 is one above the count of samples that may run.

The member `coefficientCountdown` carries this count across blocks, so its meaning shifts by one. That is safe because `prepareToPlay` sets it to 0, which means "refresh on the first sample" under both readings, and the member is private. I will say so where it is reset, and correct the comment above the template, which describes a countdown reaching 0 on the refreshing sample.

Bit-identical output puts limits on the phase. `advancePhase` adds the increment sample by sample and wraps after each addition, and multiplying the increment by the run length would round differently. `SweepClock::advance` therefore keeps the loop. The match test at a refresh compares phases with `!=`, so the phase stored in `ahead` has to be precisely the one the clock holds when the refresh comes due. Advancing the clock before the chains run gives that phase directly, and the chains never read it, so moving the advance ahead of the processing cannot change their result.

The on-the-spot branch now takes both sines first and then both coefficients, where it used to finish the left channel before starting the right. Each value depends only on its arguments, so the order has no effect on the numbers. The spread branch keeps its order of call, quarter, call, quarter, and the bounds of the quarters stay as they are, as does the minimum run of 4. For a run of 6 the bounds are 0, 1, 3, 5 and 6, so no quarter is empty.

The loop must also always make progress. A due refresh restarts the count at 16 before `advance` is called, and the loop only continues while samples remain, so each run covers at least one sample. A depth change between blocks still invalidates prepared coefficients, because the stored depth is compared as before. A new rate needs no such test: it changes how the phase moves from here on, and the match test sees only the phase that is actually reached.

A test should process one stereo signal in a single long block and again in blocks of 1, 10, 16 and 20 samples with constant parameters, and require equal samples throughout. Blocks of 10 matter most, since they use both ways of preparing a refresh. A second case should change the depth between two blocks of 16, where the coefficients prepared during the first block no longer apply. The processor benchmark is worth running before and after as well, to confirm that the callback really disappears into the loop.

@@ -59,7 +59,7 @@
         }
 
     feedbackState = { { 0.0f, 0.0f } };
-    coefficientCountdown = 0;
+    coefficientCountdown = 0; // no samples left: the first one refreshes the coefficients
 }
 
 void PhaserProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -106,8 +106,11 @@
 
 namespace
 {
+    // How far the right channel's sweep runs ahead of the left channel's, in cycles.
+    constexpr double rightChannelLead = 0.25;
+
     // Sine of the sweep at the given oscillator phase (cycles); the right channel's phase,
-    // a quarter cycle ahead, may pass 1 and wraps here.
+    // rightChannelLead ahead, may pass 1 and wraps here.
     float sweepSine (double phase) noexcept
     {
         if (phase >= 1.0)
@@ -133,22 +136,80 @@
         return (float) ((t - 1.0) / (t + 1.0));
     }
 
-    double advancePhase (double phase, double increment, int numSamples) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
-        }
-
-        return phase;
-    }
-}
-
-// The block runs in stretches between coefficient refreshes: a refresh falls on the sample on
-// which the countdown (carried across blocks) reaches 0, from the phase before that sample's
-// advance, and the samples up to the next refresh share its coefficients.
+    struct StereoCoefficients
+    {
+        float left, right;
+    };
+
+    // The number of libm calls that sweepCoefficients() makes.
+    constexpr int numSweepCalls = 4;
+
+    // Both channels' coefficients for a refresh at the given phase. afterCall (n) runs after
+    // each of the libm calls, n counting from 0 to numSweepCalls - 1, so that a caller can fit
+    // other work in between. Every refresh takes its coefficients from here, whether or not
+    // there is such work: which of the two it is depends on how the host cuts its blocks, and
+    // the sound must not.
+    template <typename AfterCall>
+    StereoCoefficients sweepCoefficients (double phase, float depth, double sampleRate, AfterCall&& afterCall) noexcept
+    {
+        const auto sineLeft = sweepSine (phase);
+        afterCall (0);
+        const auto sineRight = sweepSine (phase + rightChannelLead);
+        afterCall (1);
+        const auto coefficientLeft = allpassCoefficient (sweepFrequency (sineLeft, depth), sampleRate);
+        afterCall (2);
+        const auto coefficientRight = allpassCoefficient (sweepFrequency (sineRight, depth), sampleRate);
+        afterCall (3);
+
+        return { coefficientLeft, coefficientRight };
+    }
+
+    // The sweep's place in time while a block is processed: the oscillator phase of the coming
+    // sample and the number of samples that may still run before the next refresh.
+    class SweepClock
+    {
+    public:
+        SweepClock (double startPhase, double phaseIncrement, int samplesToRefresh) noexcept
+            : phase (startPhase), increment (phaseIncrement), samplesLeft (samplesToRefresh)
+        {
+        }
+
+        double getPhase() const noexcept    { return phase; }
+        int getSamplesLeft() const noexcept { return samplesLeft; }
+
+        // True when the coming sample needs fresh coefficients.
+        bool isRefreshDue() const noexcept { return samplesLeft <= 0; }
+
+        // Starts a new interval, the coming sample being its first.
+        void restart (int interval) noexcept { samplesLeft = interval; }
+
+        // Moves on to the next refresh, or by numAvailable samples if that is nearer, and
+        // returns the number of samples passed. The phase is summed sample by sample, so it
+        // rounds the same way however the blocks are cut.
+        int advance (int numAvailable) noexcept
+        {
+            const auto run = std::min (samplesLeft, numAvailable);
+
+            for (int i = 0; i < run; ++i)
+            {
+                phase += increment;
+                if (phase >= 1.0)
+                    phase -= 1.0;
+            }
+
+            samplesLeft -= run;
+            return run;
+        }
+
+    private:
+        double phase, increment;
+        int samplesLeft;
+    };
+}
+
+// The block runs in stretches between coefficient refreshes: a refresh falls on the sample that
+// finds no samples left on the clock (the count is carried across blocks), from the phase before
+// that sample's advance, and the samples up to the next refresh share its coefficients.
 template <int stages>
 void PhaserProcessor::processStereo (float* left, float* right, int numSamples) noexcept
 {
@@ -161,63 +222,58 @@
     const auto feedbackGain = feedbackAmount;
     const auto wet = mixAmount;
     const auto dry = 1.0f - mixAmount;
-    auto phase = lfoPhase;
-    auto countdown = coefficientCountdown;
+    SweepClock clock (lfoPhase, lfoIncrement, coefficientCountdown);
     auto& ahead = coefficientsAhead;
 
+    // Works out the coefficients of a refresh at the clock's present phase, calling
+    // afterCall (n) after each libm call, and keeps them with the inputs they belong to.
+    const auto workOutAhead = [&] (auto&& afterCall)
+    {
+        const auto refreshPhase = clock.getPhase();
+        const auto coefficients = sweepCoefficients (refreshPhase, depth, stageRate, afterCall);
+        ahead = { refreshPhase, stageRate, depth, coefficients.left, coefficients.right };
+    };
+
     for (int done = 0; done < numSamples;)
     {
-        // Every sample counts the countdown down first and refreshes when it reaches 0, so
-        // at 1 or less this very sample refreshes; after it the countdown stands at 16.
-        if (countdown <= 1)
-        {
-            if (ahead.phase != phase || ahead.depth != depth || ahead.sampleRate != stageRate)
-                ahead = { phase, stageRate, depth,
-                          allpassCoefficient (sweepFrequency (sweepSine (phase), depth), stageRate),
-                          allpassCoefficient (sweepFrequency (sweepSine (phase + 0.25), depth), stageRate) };
+        if (clock.isRefreshDue())
+        {
+            // Not prepared during the run before, or for other inputs: the coming sample waits
+            // for the coefficients, so there is nothing to fit between the calls.
+            if (ahead.phase != clock.getPhase() || ahead.depth != depth || ahead.sampleRate != stageRate)
+                workOutAhead ([] (int) {});
 
             chains.setCoefficients (ahead.left, ahead.right);
-            countdown = coefficientUpdateInterval + 1;
-        }
-
-        const auto run = std::min (countdown - 1, numSamples - done);
-        const auto phaseAfterRun = advancePhase (phase, lfoIncrement, run);
+            clock.restart (coefficientUpdateInterval);
+        }
+
+        // The chains do not look at the clock, so it can move to the end of the run first.
+        const auto run = clock.advance (numSamples - done);
         auto* l = left + done;
         auto* r = right + done;
 
-        if (countdown - run <= 1 && run >= 4)
+        if (clock.isRefreshDue() && run >= numSweepCalls)
         {
             // A refresh follows this run: its four libm calls go between the run's quarters,
             // where they fill time in which the chains wait on their own long dependency chain,
             // instead of stalling the chains at the refresh.
             const int bounds[] = { 0, run / 4, run / 2, run - run / 4, run };
-            const auto quarter = [&] (int i) {
+
+            workOutAhead ([&] (int i) {
                 chains.process (l + bounds[i], r + bounds[i], bounds[i + 1] - bounds[i], feedbackGain, dry, wet);
-            };
-
-            const auto sineLeft = sweepSine (phaseAfterRun);
-            quarter (0);
-            const auto sineRight = sweepSine (phaseAfterRun + 0.25);
-            quarter (1);
-            const auto coefficientLeft = allpassCoefficient (sweepFrequency (sineLeft, depth), stageRate);
-            quarter (2);
-            const auto coefficientRight = allpassCoefficient (sweepFrequency (sineRight, depth), stageRate);
-            quarter (3);
-            ahead = { phaseAfterRun, stageRate, depth, coefficientLeft, coefficientRight };
+            });
         }
         else
         {
             chains.process (l, r, run, feedbackGain, dry, wet);
         }
 
-        phase = phaseAfterRun;
-        countdown -= run;
         done += run;
     }
 
     chains.storeTo (allpassStages, feedbackState);
-    lfoPhase = phase;
-    coefficientCountdown = countdown;
+    lfoPhase = clock.getPhase();
+    coefficientCountdown = clock.getSamplesLeft();
 }
 
 void PhaserProcessor::processStereo (float* left, float* right, int numSamples) noexcept
